The outreach texts are matched to their language only by their position in a table. If two entries change places, or one leaves a text out, the game still builds and shows the wrong words or a blank label. The size of the more-games label is chosen separately, so a new language silently gets the default size. Please make each language's entry say which language it is for and carry its label size, and make the build stop when an entry is out of order or incomplete. Texts and sizes must stay as they are today.

The outreach texts sit in `text_table`, an array indexed by language id. The comment above it states the weakness: `per_language` checks the number of rows but not their order, and the rows carry no key. The only record of which row belongs to which language is a trailing comment such as `// 7 Russian`, which the compiler ignores. Someone who inserts, sorts or pastes rows gets no warning if one lands in the wrong position.

A row can also be incomplete. `OutreachTexts` is an aggregate of three `std::string_view` members, so a row with only two strings is still legal C++ and leaves `rating_label` empty. The rating button would then draw an empty text for that language. The row count is still right, so the existing check passes.

The label size has a related problem. `more_games_label_font` switches on the language and names Turkish, Japanese and Malay; everything else falls to `default` and gets `fuente_15`. If an eleventh language is added, the row count forces someone to write its texts, but nothing makes them think about the size. A long label would be drawn in `fuente_15` until somebody notices it on the screen.

I want one row to hold everything this table's language brings: a `Language` key, the three texts and the size of the label. The size differs per language only by which `GameState` handle is used, and the handles themselves are filled in at run time according to the font family. The row therefore cannot hold a font, but it can hold a pointer to the member, `rt::Font GameState::*`. This is a constant, so the table stays `constexpr` and `per_language` can still build it.

With the key in the row, the order can be checked at compile time. `rows_in_order` walks the table with a counter and compares `lang::id_of(row.language)` with it. `rows_complete` requires three non-empty texts and a non-null `label_font`. The null check matters because a row that omits its last member gets a null member pointer, and applying that to a `GameState` would be undefined behaviour. I use two `static_assert`s rather than one, so that the message says which kind of mistake was made.

An alternative is to teach `per_language` itself about keys. That helper is shared by tables whose entries have no key, such as the one with the button kinds and font families, so a requirement there would reach well beyond the outreach texts. Another alternative is to keep the switch and drop its `default`, so that a compiler warning flags a missing case. That depends on the warning flags, leaves the size in a second place, and still needs an answer for ids that are no language. Holding the size in the row solves both problems.

Take a concrete mistake: the Russian and Malay rows trade places. Today this compiles, and for language 7 `texts_for` returns "lebih banyak permainan", while `more_games_label_font` still treats 7 as Russian and returns `fuente_15`, so the longest label appears in a size not meant for it. With the key in place, the counter is 7 when the loop reaches a row whose key has id 8, `rows_in_order` returns false and the build stops with a message about the order.

For correct data the results must not move. With `state.language` at 6, the switch returns `state.fuente_12`; the Turkish row names `&GameState::fuente_12`, so the same handle comes back. With 42, the switch matches no case and returns `fuente_15`; `lang::in_language` falls back to the English row for an id outside the range, and that row names `fuente_15` too. The same holds for -1. This does mean that the English row now also decides the size for unknown ids, so the comment on the function should say so.

`texts_for` has to keep returning a reference that stays valid. It will return the `texts` member of a row in a table with static storage, so the reference lives as long as the program, just as before. The glyph test and the more-games screen read the texts through `texts_for` and only use the three string members, so they see no difference. The notes on real sizes, that `fuente_12` is 12 units for Turkish and 15 for Japanese and that Russian's `fuente_15` is a 12-unit face, are worth keeping, and they belong beside the new size member.

The order and completeness checks run on every build, so they need no separate test. A run-time test of `more_games_label_font` would still be useful: give the five handles distinct fonts and expect `fuente_12` for 6 and 9, `fuente_8` for 8, and `fuente_15` for the other ids, including -1 and 10. What the checks cannot catch is a row whose key is right but whose words are in another language; that still takes a reader.

@@ -1,4 +1,5 @@
-// The more-games, rating and social buttons, and the outreach texts of every language.
+// The more-games, rating and social buttons, and the outreach texts and label size of every
+// language.
 #include "outreach/links.hpp"
 
 #include <array>
@@ -12,43 +13,61 @@
 
 namespace {
 
-// per_language checks the number of rows but not their order, and these rows carry no key, so each
-// has to stay at the position of its language id.
-constexpr lang::PerLanguage<OutreachTexts> text_table = lang::per_language<OutreachTexts>({
-    {"more games", "More Games", "Value"},                          // 0 English
-    {"más juegos", "Más Juegos", "Valorar"},                        // 1 Spanish
-    {"plus de jeux", "Plus de Jeux", "Valeur"},                     // 2 French
-    {"mehr Spiele", "Mehr Spiele", "Wert"},                         // 3 German
-    {"altri giochi", "Altri Giochi", "Valore"},                     // 4 Italian
-    {"mais jogos", "Mais Jogos", "Valor"},                          // 5 Portuguese
-    {"Daha fazla oyun", "Daha Fazla Oyun", "Değer"},                // 6 Turkish
-    {"больше игр", "больше игр", "значение"},                       // 7 Russian
-    {"lebih banyak permainan", "Lebih Banyak Permainan", "Nilai"},  // 8 Malay
-    {"more games", "More Games", "Value"},                          // 9 Japanese
+using lang::Language;
+
+// What one language brings to the outreach buttons.
+struct OutreachRow {
+    Language language;  // the key: the row stands at the position of this id
+    OutreachTexts texts;
+    // The handle that suits the length of the more-games label. Its name is not the size in each
+    // family: fuente_12 is 12 units for Turkish and 15 for Japanese, and Russian's fuente_15 is a
+    // 12-unit face.
+    rt::Font GameState::*label_font;
+};
+
+constexpr lang::PerLanguage<OutreachRow> outreach_table = lang::per_language<OutreachRow>({
+    {Language::english, {"more games", "More Games", "Value"}, &GameState::fuente_15},
+    {Language::spanish, {"más juegos", "Más Juegos", "Valorar"}, &GameState::fuente_15},
+    {Language::french, {"plus de jeux", "Plus de Jeux", "Valeur"}, &GameState::fuente_15},
+    {Language::german, {"mehr Spiele", "Mehr Spiele", "Wert"}, &GameState::fuente_15},
+    {Language::italian, {"altri giochi", "Altri Giochi", "Valore"}, &GameState::fuente_15},
+    {Language::portuguese, {"mais jogos", "Mais Jogos", "Valor"}, &GameState::fuente_15},
+    {Language::turkish, {"Daha fazla oyun", "Daha Fazla Oyun", "Değer"}, &GameState::fuente_12},
+    {Language::russian, {"больше игр", "больше игр", "значение"}, &GameState::fuente_15},
+    {Language::malay,  // the longest label
+     {"lebih banyak permainan", "Lebih Banyak Permainan", "Nilai"},
+     &GameState::fuente_8},
+    {Language::japanese, {"more games", "More Games", "Value"}, &GameState::fuente_12},
 });
+
+// per_language checks the number of rows; these check their order and that none leaves a gap.
+constexpr bool rows_in_order() {
+    int id = 0;
+    for (const OutreachRow& row : outreach_table)
+        if (lang::id_of(row.language) != id++) return false;
+    return true;
+}
+constexpr bool rows_complete() {
+    for (const OutreachRow& row : outreach_table)
+        if (row.texts.more_games_label.empty() || row.texts.more_games_title.empty() ||
+            row.texts.rating_label.empty() || row.label_font == nullptr)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "the outreach rows must stand in the order of the language ids");
+static_assert(rows_complete(), "an outreach row needs its three texts and a label size");
 
 }  // namespace
 
 // The reference points into the static table and stays valid; an id of no language gets the
 // English row.
-const OutreachTexts& texts_for(int language) { return lang::in_language(text_table, language); }
+const OutreachTexts& texts_for(int language) {
+    return lang::in_language(outreach_table, language).texts;
+}
 
-// Picks a size that suits the length of the label in each language.
+// The size that the language's row names; an id of no language gets the English one, fuente_15.
 rt::Font more_games_label_font(const GameState& state) {
-    using lang::Language;
-    // An id of no language matches no case and takes the default, fuente_15.
-    switch (static_cast<Language>(state.language)) {
-        case Language::turkish:
-        case Language::japanese:
-            // The handle name is not the size in each family: for Turkish this is 12 units, for
-            // Japanese 15.
-            return state.fuente_12;
-        case Language::malay:  // the longest label
-            return state.fuente_8;
-        default:
-            // Russian lands here too, and its fuente_15 is a 12-unit face.
-            return state.fuente_15;
-    }
+    return state.*lang::in_language(outreach_table, state.language).label_font;
 }
 
 // --- OutreachButton -------------------------------------------------------------------------
